The code that reads a test cartridge's result states the same rules several times. The check that a printed number is a usable code, from 1 to $7F, stands separately for the number after "Failed", the number after "Error" and the bare hex code. Each kind of screen result also sets the report's outcome and code by itself, and the $6000 path does so once more. A change to either rule can easily miss a place. Please have each rule stated once. Reports must stay exactly as they are: outcome, code, message and where.

Three functions turn printed digits into a result code: FailureCode, ErrorNumber and HexResultCode. Each calls std::strtol on text.c_str() plus an offset, and each then tests that the value is above 0 and below 0x80 before using it as an int. The three tests agree today, but nothing ties them together. The fallbacks do differ, and rightly so: FailureCode answers 1, ErrorNumber answers 0, and HexResultCode goes on to the next line.

The second repetition is in ReadScreenOutcome. It has five branches that recognise a result, and each writes report.outcome and report.code as a pair. The pair is never independent: Passed always goes with code 0, and Failed always goes with a code of at least 1. RunTestRom applies the same relation to the status byte when it sets Passed for status 0 and Failed otherwise. So one number already says everything, and the outcome can be derived from it.

I therefore want two small rules with one home each. CodeAt reads the number at a position in a given base and returns it if it lies from 1 to $7F, else 0. SetResult fills the report from a status, a message and the place the result came from, and it is the one spot that decides between Passed and Failed. The screen reader then only has to answer which status the screen shows, if any.

For that answer I use std::optional<int>, because 0 is a real result here: it means passed. ErrorNumber and HexResultCode can use 0 for "nothing found", since neither returns a passing 0, but the function that combines them cannot. A sentinel such as -1 would work too, yet it would need explaining at the call. The optional needs the header <optional>, which belongs to C++17, and the nested namespace tp::headless already requires that version.

FailureCode also checks whether std::strtol consumed any digits, by comparing the end pointer. That check is redundant: when there are no digits std::strtol returns 0, and the value must be above 0 anyway. The end pointer can go without any input changing its answer. The same reasoning covers negative values, which fail the lower bound in both forms.

Skipping the punctuation before the number is the other thing FailureCode and ErrorNumber share, though with different character sets. FailureCode skips blanks, line ends, colons, number signs and hyphens, for at most 40 characters. ErrorNumber skips only blanks, colons and number signs, with no such limit. I give both a SkipAny that takes the set as an argument and stops at the end of the text, and FailureCode applies its limit with std::min. Merging the two sets would be a mistake, because ErrorNumber would then accept a number on the following line.

The boundary cases need care at the end of the text. SkipAny turns the npos of find_first_not_of into text.size(), so FailureCode may look at text[text.size()]. For a const std::string that is a defined read of a null character, which is not '$', and std::strtol then finds nothing and yields 0. When a '$' is found, the position after it is at most text.size(), so the pointer passed on stays valid. The limit of 40 can only move the position back, never past the end.

ErrorNumber must keep its explicit digit check, even though CodeAt returns 0 for something that is no number. std::strtol skips leading white space and accepts a plus sign, so "Error +2" would otherwise begin to count as error 2. The condition that at least one separator follows the word stays as well, so "error2" still gives no number.

Take a screen with "Failed: $03". Today FailureCode skips the colon and the blank, sees '$', switches the base to 16, reads 3 and returns 3; the branch then sets Failed and code 3. Afterwards SkipAny stops at the same '$', CodeAt reads base 16 from the next character and returns 3, and SetResult derives Failed from it. With "Failed $C0" the value is 192, which is outside the range, so FailureCode returns 1 today. CodeAt returns 0 for it and FailureCode turns that 0 into 1, so the report is again Failed with code 1.

The bare hex code has one twist: $01 means passed. At present the branch tests code == 1 twice, once for the outcome and once for the stored code. In the new form it maps 1 to status 0, and the outcome follows from that. A screen that ends a line with "$01" gives Passed and code 0 both ways, and "$02" gives Failed and code 2. This mapping has to stay in the combining function and out of CodeAt, because "Failed #1" is a genuine failure with code 1.

The order of the tests matters and I keep it: "failed" wins over "passed", then comes the error number, then the word "wrong", then the hex code. A screen that lists several passed tests and one failed test must still be a failure. With early returns that precedence reads from top to bottom. The report is also still untouched when the screen shows no result, because FindScreenResult leaves before SetResult is called. RunTestRom keeps its signature, and the headless runner goes on receiving the same TestReport.

Tests should pin down the range and the differing fallbacks, by placing text in the name table and running until the report. Useful screens are "Failed" with no number, "Failed $C0", "Error 2", "Error +2", and a named test ending in "$01" or "$02". On the $6000 side, a status of 0 and a nonzero one below $80 are enough, each with its message and with "$6000" as the place. All of these expectations hold for the present code as well, so such tests could be written first and would show that the simplification changes no result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "machine/FrameLoop.h"
 #include "machine/GameStart.h"
@@ -56,19 +57,23 @@
     return hit == text.end() ? std::string::npos : static_cast<std::size_t>(hit - text.begin());
 }
 
-// The code after "Failed": "#3", ": $03", "3", possibly on the next line.
+// The first place from there on with none of the characters, or the text's end.
+std::size_t SkipAny(const std::string& text, std::size_t from, const char* characters) {
+    return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+// The result code printed at that place, 1 to $7F; 0 if there is none.
+int CodeAt(const std::string& text, std::size_t at, int base) {
+    const long code = std::strtol(text.c_str() + at, nullptr, base);
+    return code > 0 && code < 0x80 ? static_cast<int>(code) : 0;
+}
+
+// The code after "Failed": "#3", ": $03", "3", possibly on the next line;
+// 1 if none follows it.
 int FailureCode(const std::string& text, std::size_t after) {
-    std::size_t i = after;
-    while (i < text.size() && i < after + 40 && std::string(" \n:#-").find(text[i]) != std::string::npos) ++i;
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    }
-    char* end = nullptr;
-    long code = std::strtol(text.c_str() + i, &end, base);
-    bool digits = end != text.c_str() + i;
-    return digits && code > 0 && code < 0x80 ? static_cast<int>(code) : 1;
+    const std::size_t at = std::min(SkipAny(text, after, " \n:#-"), after + 40);
+    const int code = text[at] == '$' ? CodeAt(text, at + 1, 16) : CodeAt(text, at, 10);
+    return code != 0 ? code : 1;
 }
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -90,11 +95,9 @@
 int ErrorNumber(const std::string& text) {
     const std::size_t at = FindWord(text, "error");
     if (at == std::string::npos || (at > 0 && IsLetter(text[at - 1]))) return 0;
-    std::size_t i = at + 5;
-    while (i < text.size() && (text[i] == ' ' || text[i] == ':' || text[i] == '#')) ++i;
+    const std::size_t i = SkipAny(text, at + 5, " :#");
     if (i == at + 5 || i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
-    const long number = std::strtol(text.c_str() + i, nullptr, 10);
-    return number > 0 && number < 0x80 ? static_cast<int>(number) : 0;
+    return CodeAt(text, i, 10);
 }
 
 // A result code the older cartridges print below or after the test's name:
@@ -110,41 +113,35 @@
             continue;
         if (token > 0 && text[token - 1] != ' ' && text[token - 1] != '\n') continue;
         if (std::none_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(token), IsLetter)) continue;
-        const int code = static_cast<int>(std::strtol(text.c_str() + end - 2, nullptr, 16));
-        if (code > 0 && code < 0x80) return code;
+        if (const int code = CodeAt(text, end - 2, 16)) return code;
     }
     return 0;
 }
 
-// The outcome the screen shows, if it shows one: "Passed" or "Failed" and
-// a code, else "Error" and a number, "... WRONG", or a code such as $02
-// after the test's name.
-bool ReadScreenOutcome(const std::string& text, TestReport& report) {
+// The status the screen shows, if it shows one (0 passed, else the failure's
+// code): "Passed" or "Failed" and a code, else "Error" and a number,
+// "... WRONG", or a code such as $02 after the test's name.
+std::optional<int> ReadScreenStatus(const std::string& text) {
     const std::size_t failed = FindWord(text, "failed");
-    const std::size_t passed = FindWord(text, "passed");
-    if (failed != std::string::npos) {
-        report.outcome = TestOutcome::Failed;
-        report.code = FailureCode(text, failed + 6);
-    } else if (passed != std::string::npos) {
-        report.outcome = TestOutcome::Passed;
-        report.code = 0;
-    } else if (const int error = ErrorNumber(text)) {
-        report.outcome = TestOutcome::Failed;
-        report.code = error;
-    } else if (FindWrong(text)) {
-        report.outcome = TestOutcome::Failed;
-        report.code = 1;
-    } else if (const int code = HexResultCode(text)) {
-        report.outcome = code == 1 ? TestOutcome::Passed : TestOutcome::Failed;
-        report.code = code == 1 ? 0 : code;
-    } else {
-        return false;
-    }
-    return true;
+    if (failed != std::string::npos) return FailureCode(text, failed + 6);
+    if (FindWord(text, "passed") != std::string::npos) return 0;
+    if (const int error = ErrorNumber(text)) return error;
+    if (FindWrong(text)) return 1;
+    if (const int code = HexResultCode(text)) return code == 1 ? 0 : code;
+    return std::nullopt;
+}
+
+// Fills the report from a status: 0 passed, else the failure's code.
+void SetResult(TestReport& report, int status, const std::string& message, const char* where) {
+    report.outcome = status == 0 ? TestOutcome::Passed : TestOutcome::Failed;
+    report.code = status;
+    report.message = message;
+    report.where = where;
 }
 
 bool FindScreenResult(const std::string& text, TestReport& report) {
-    if (!ReadScreenOutcome(text, report)) return false;
+    const std::optional<int> status = ReadScreenStatus(text);
+    if (!status) return false;
     // The screen without its blank lines is the message.
     std::string message;
     std::size_t start = 0;
@@ -154,8 +151,7 @@
         if (!line.empty()) message += line + '\n';
         start = end + 1;
     }
-    report.message = message;
-    report.where = "screen";
+    SetResult(report, *status, message, "screen");
     return true;
 }
 
@@ -182,10 +178,7 @@
                 resetAt = -1;
             }
         } else if (status < kRunning) {
-            report.outcome = status == 0 ? TestOutcome::Passed : TestOutcome::Failed;
-            report.code = status;
-            report.message = StatusMessage(cartridge);
-            report.where = "$6000";
+            SetResult(report, status, StatusMessage(cartridge), "$6000");
             return report;
         }
     }
